The length of an XUID is barely tested. `getLength` is public, but no test calls it, so it could return the raw length byte of an invalid value unnoticed. Clip ids are built at only a few sizes, and length bytes are tried at selected values.

Please cover building, text round trips and legacy detection for every clip id size from empty to the longest accepted. Cover all 256 length bytes with a matching CRC where one can be computed. Check the reported length for invalid values, damaged XUIDs, plain clip ids and assigned objects too. Existing checks must stay.

The weak spot is the length L, byte 5 of an XUID. The layout, the CRC, the payload copy and the text form all depend on it, and `KVL_XUID` exposes it through `getLength`. The header promises L for a valid value and 0 for any other value, because the length byte of an invalid value says nothing that a caller may rely on. No test calls that function, so both halves of the promise are unguarded.

The second half is the one that could break quietly. The loop over invalid rows checks that the clip id is empty, that the bytes come back unchanged, that the text form is refused with 1003 and that a copy stays invalid. If `getLength` simply returned the signed byte, all of those checks would still pass, and a caller that uses the result as a copy size would get a number it must not trust.

The loop that flips one bit per byte shows this well. For `i` equal to 5 the length byte goes from 35 to 34, which is still a plausible length. The present line only requires `isValid` to be false there. With the new line `getLength` must also be 0, so an answer of 34 fails. For an index at or past `length`, the value stays valid and the answer must remain `length`.

Plain clip ids give an even more natural example. The row texts start with the alphabet, so byte 5 is 'F', which is 70 and lies inside the accepted range of 8 to 72. The present lines establish that the value is not valid and whether `isClipID` holds. The new line adds that the length is 0, so an implementation that only range-checks the byte would be caught by returning 70.

Sampling is the other half of the problem. Selected clip id sizes show that those sizes work, but mistakes in length arithmetic tend to sit at particular remainders or just beside a limit. There are only 65 accepted sizes, so trying all of them is cheap and leaves no choice of samples to argue about.

I therefore take prefixes of one 64-character id instead of repeating a single letter. Neighbouring characters differ, so a payload shifted by one byte shows up in the comparison. The id also has 'e' at index 13 and '1' at index 38. That makes `isALegacyClip` depend on the prefix length: false up to 13 characters, true from 14 to 38, and false again from 39, where the binding digit comes into view.

For each size the expected 80 bytes come from the documented layout: the fixed head with L set to 8 plus the size, the clip id, zeros after it, and the CRC in bytes 6 and 7 with the high byte first. Comparing the whole vector pins the zero tail as well. I compute the CRC with `crcSlow`, since 65 hand-written CRC values would be unreadable, and I also require `crcFast` to agree over the same bytes.

Using the library's own routine in an expectation is a compromise. The comment at the top of the namespace says that every expected value is a literal worked out apart from the code, and that stops being true here, so it has to name the exception. The literal cases remain the independent anchor, and the sweeps extend them to the other lengths. A second CRC implementation inside the test would only be one more thing to keep correct.

The text form gets the same treatment. Base 64 with padding turns L bytes into `(length + 2) / 3 * 4` characters. A one-character clip id has L equal to 9 and gives 12 characters without padding, while a two-character id has L equal to 10 and gives 16 characters. Running through all sizes meets each remainder many times. Decoding the text must restore all 80 bytes and the same length, and `toStringXUIDFormat` must return the same text together with its size.

I also compare each XUID with the one built from the id that is one character shorter. They share most of their payload and differ in L, so `equals` must refuse them in both directions. For the empty id there is no shorter one, so the comparison starts at size 1.

The length byte itself deserves its own sweep, because the constructor that takes raw bytes accepts whatever an application passes. All 256 values go into byte 5 with a payload that fills the rest of the 80 bytes. Exactly 8 to 72 must be valid, and those must report the claimed length and yield the matching prefix as clip id. Everything else must be invalid, with length 0 and an empty clip id.

The CRC needs care in that sweep. A claim up to 80 gets the CRC of that many bytes, so that the range rule, and not a bad checksum, is what rejects 7 or 73. A claim above 80 has no such bytes in the value, and computing over them would make the test read past its own vector. For those claims I pass a length of 0, which leaves the CRC bytes zero. From 0x80 up the byte is negative when signed, and the header gives a CRC of 0 for a length of 0 or less, so zero bytes are the matching CRC there too.

Assignment is the remaining place where the length can go stale. The existing check assigns a plain clip id over a valid XUID and sees the decoded clip id disappear. I add that the length drops to 0, and then assign the original back. The object must become valid again, stop being a plain clip id, report 35 and return its clip id, so both directions of the state change are pinned.

Everything asked for here follows from the header's contract, so the library itself should need no change, and no existing expectation is relaxed. `SCOPED_TRACE` in both sweeps names the size or claimed byte that fails, which keeps a failure in a long loop easy to locate. I use the class constants only in arithmetic, comparisons or array sizes, so the tests need no out-of-class definitions for them, whichever language version the build uses.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Every expected value below is written out as literal bytes or text,
-// worked out apart from the code (CRC-16/ARC, RFC 4648 base 64).
+// The expected values below are written out as literal bytes or text,
+// worked out apart from the code (CRC-16/ARC, RFC 4648 base 64). The
+// exception is the length section: it runs through every length, so it takes
+// its CRCs from crcSlow and relies on the literal cases to anchor that.
 
 const char kXUIDTestClipId[] = "ABCDEFGHIJKLMeNOPQRSTUVWXYZ";
 // Text form of the value built from kXUIDTestClipId: 27 clip id characters plus the 8-byte head
@@ -167,6 +169,82 @@
   const std::string tooLong(KVL_XUID::kMaxClipIDLength + 1, 'C');
   EXPECT_EQ(1029, vimStatusOf([&] { KVL_XUID refused(tooLong.c_str(), true); }));
   EXPECT_EQ(1003, vimStatusOf([] { KVL_XUID refused(nullptr, true); }));
+}
+
+// ---- length ----
+
+// 64 characters, all different from their neighbours. With 'e' at index 13 and '1' at index 38, a
+// prefix is no clip up to 13 characters, a plain clip from 14 to 38 and a binding clip from 39 on.
+const char kXUIDTestLongestClipId[] =
+    "ABCDEFGHIJKLMeNOPQRSTUVWXYZ0123456789A"
+    "1BCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value with the CRC of its first length bytes put into bytes 6 and 7, high byte first. Both
+// must be zero on entry, since the CRC is taken with them as zero.
+std::vector<char> xuidTestWithCRC(std::vector<char> value, int length) {
+  const uint16_t crc = crcSlow(reinterpret_cast<const unsigned char*>(value.data()), length);
+  value[6] = static_cast<char>(crc >> 8);
+  value[7] = static_cast<char>(crc & 0xFF);
+  return value;
+}
+
+TEST(KVLXUIDTest, EveryClipIdLengthRoundTrips) {
+  const std::string longest = kXUIDTestLongestClipId;
+  ASSERT_EQ(64u, longest.size());
+  for (int size = 0; size <= KVL_XUID::kMaxClipIDLength; ++size) {
+    SCOPED_TRACE(size);
+    const std::string clipId = longest.substr(0, size);
+    const int length = 8 + size;
+    const std::vector<char> blank =
+        xuidTestValue({0x00, 0x00, 0x09, 0x6B, 0x00, static_cast<unsigned char>(length), 0x00, 0x00}, clipId);
+    const unsigned char* covered = reinterpret_cast<const unsigned char*>(blank.data());
+    EXPECT_EQ(crcSlow(covered, length), crcFast(covered, length));
+    const std::vector<char> expected = xuidTestWithCRC(blank, length);
+
+    const KVL_XUID xuid(clipId.c_str(), true);
+    EXPECT_EQ(expected, xuidTestBytes(xuid));
+    EXPECT_TRUE(xuid.isValid());
+    EXPECT_EQ(length, xuid.getLength());
+    EXPECT_EQ(clipId, xuidTestClipIdOf(xuid));
+    EXPECT_EQ(size >= 14 && size <= 38, xuid.isALegacyClip());
+
+    // Four characters for each group of up to three bytes, and the way back.
+    const std::string text = xuidTestTextOf(xuid);
+    EXPECT_EQ(static_cast<size_t>((length + 2) / 3 * 4), text.size());
+    char encoded[KVL_XUID::kTextBufferSize];
+    EXPECT_EQ(static_cast<int>(text.size()), KVL_XUID::toStringXUIDFormat(expected.data(), encoded, length));
+    EXPECT_EQ(text, encoded);
+    const KVL_XUID fromText(text.c_str());
+    EXPECT_EQ(expected, xuidTestBytes(fromText));
+    EXPECT_EQ(length, fromText.getLength());
+    EXPECT_TRUE(fromText.equals(xuid));
+
+    // The id that lacks only the last character makes a different XUID.
+    if (size > 0) {
+      const KVL_XUID shorter(longest.substr(0, size - 1).c_str(), true);
+      EXPECT_FALSE(shorter.equals(xuid));
+      EXPECT_FALSE(xuid.equals(shorter));
+    }
+  }
+}
+
+TEST(KVLXUIDTest, EveryLengthByte) {
+  // 72 characters, so that the value is filled to its last byte.
+  const std::string payload = std::string(kXUIDTestLongestClipId) + "PQRSTUVW";
+  ASSERT_EQ(72u, payload.size());
+  for (int claimed = 0; claimed <= 0xFF; ++claimed) {
+    SCOPED_TRACE(claimed);
+    // A claim of more than the 80 bytes there are has no CRC to take; its CRC bytes stay zero.
+    const int covered = claimed <= KVL_XUID::kXUIDSize ? claimed : 0;
+    const std::vector<char> value = xuidTestWithCRC(
+        xuidTestValue({0x00, 0x00, 0x09, 0x6B, 0x00, static_cast<unsigned char>(claimed), 0x00, 0x00}, payload),
+        covered);
+    const KVL_XUID xuid(value.data(), false);
+    const bool inRange = claimed >= 8 && claimed <= 72;
+    EXPECT_EQ(inRange, xuid.isValid());
+    EXPECT_EQ(inRange ? claimed : 0, xuid.getLength());
+    EXPECT_EQ(inRange ? payload.substr(0, claimed - 8) : std::string(), xuidTestClipIdOf(xuid));
+  }
 }
 
 // ---- validity ----
@@ -213,6 +291,9 @@
     EXPECT_EQ(row.value, xuidTestBytes(xuid));
     EXPECT_EQ(1003, vimStatusOf([&] { xuidTestTextOf(xuid); }));
     EXPECT_FALSE(KVL_XUID(xuid).isValid());
+    // Whatever byte 5 claims, an invalid value has no length, and neither has its copy.
+    EXPECT_EQ(0, xuid.getLength());
+    EXPECT_EQ(0, KVL_XUID(xuid).getLength());
   }
 }
 
@@ -228,6 +309,8 @@
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     const KVL_XUID xuid(changed.data(), false);
     EXPECT_EQ(i >= length, xuid.isValid());
+    // With byte 5 itself changed the value claims 34, which must not be reported either.
+    EXPECT_EQ(i >= length ? length : 0, xuid.getLength());
     if (i >= length) {
       EXPECT_EQ(kXUIDTestClipId, xuidTestClipIdOf(xuid));
       EXPECT_EQ(kXUIDTestClipIdText, xuidTestTextOf(xuid));
@@ -341,6 +424,8 @@
     const KVL_XUID xuid(value.data(), false);
     EXPECT_FALSE(xuid.isValid());
     EXPECT_EQ(row.isClipID, xuid.isClipID());
+    // Byte 5 is the 'F' of the text, 70: in range for L, but not a length here.
+    EXPECT_EQ(0, xuid.getLength());
     char out[KVL_XUID::kClipIDBufferSize];
     xuid.getAsClipID(out);
     EXPECT_EQ(row.text, out);
@@ -503,6 +588,14 @@
   EXPECT_FALSE(assigned.isValid());
   EXPECT_TRUE(assigned.isClipID());
   EXPECT_EQ("", xuidTestClipIdOf(assigned));
+  EXPECT_EQ(0, assigned.getLength());
+
+  // Assigning the XUID back restores everything decoded from it.
+  assigned = original;
+  EXPECT_TRUE(assigned.isValid());
+  EXPECT_FALSE(assigned.isClipID());
+  EXPECT_EQ(35, assigned.getLength());
+  EXPECT_EQ(kXUIDTestClipId, xuidTestClipIdOf(assigned));
 }
 
 }  // namespace
